A program that leaks GDI handles runs here until about 65,000 objects exist, while Windows stops a process at a much lower quota, so such leaks stay hidden. Let the environment variable PDPLAT_GDI_HANDLES lower the number of handles at which creating ordinary objects fails. Creation of stock objects must not fail because of the lowered number. Without the variable, behaviour stays as it is.

AddObject refuses an object in just one situation: no freed slot is waiting and t.slots.size() has reached kMaxObjects, which is 0xFFFF. It then sets ERROR_NOT_ENOUGH_MEMORY and returns null. That bound comes from the 16-bit index in a handle and has nothing to do with what a process may own on Windows, where the default quota is 10,000 GDI handles. A program that loses a few pens per page therefore looks healthy here and fails there. Its own handling of a failed creation is also hard to exercise, because more than 65,000 objects have to be made first.

I keep kMaxObjects as the hard bound and put a limit read from PDPLAT_GDI_HANDLES in front of it. Lowering the constant itself would change results for programs that rightly hold many objects today, so the lower limit has to be opt-in. An environment variable suits this because no header has to change and the program under examination needs no rebuild. The comparison stays on t.slots.size(), since freed slots are taken first and the vector only grows when none is free. Counting live objects on each call would cost a walk over the table for no benefit.

Stock objects need separate treatment. They are built on first request, and dc.cpp dereferences StockObject(BLACK_PEN) without a check, so refusing a stock pen at a lowered limit would turn a clean failure into a crash. StockObject and DefaultBitmap both set the stock flag before they hand the object over, so AddObject can test that flag and hold stock objects to kMaxObjects alone. They still occupy slots and so count towards the limit for other objects. The comment above AddObject speaks only of a full table, so it has to mention the lowered limit too.

With the variable set to 300, 300 slots in use and none free, a new brush gets index 300 today. Under the new check it is destroyed, the last error becomes ERROR_NOT_ENOUGH_MEMORY and the result is null. A stock font first requested at that moment still gets index 300. Once an ordinary object is deleted, its slot is in the free queue and the next creation succeeds. With the variable unset, the limit is 65,535 and the comparison gives the same answer as before.

The value needs strict parsing. Text that does not begin with a digit, or has anything after the number, such as 20x, is ignored and leaves the full table. Numbers below 256 are raised to 256, so that a typing slip does not leave a program almost no handles, and 70000 is cut to 65,535. The value is read once, at the first check that needs it, so a test has to set the variable before the process starts. It should pin down the failure at the limit, the recovery after a deletion, and a stock object made while the limit is reached.

@@ -3,6 +3,7 @@
 // SelectObject, GetStockObject, GetObjectType, GetCurrentObject).
 #include "gdi32/gdiinternal.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -60,10 +61,35 @@
 // The index has 16 bits in a handle; with this limit the highest one given out is 0xFFFE.
 const uint32_t kMaxObjects = 0xFFFF;
 
+// The lowest limit PDPLAT_GDI_HANDLES can set; smaller numbers are raised to it.
+const uint32_t kMinHandleLimit = 256;
+
+// The number of slots at which AddObject starts to refuse objects other than stock ones. The
+// environment variable PDPLAT_GDI_HANDLES lowers it, so that a program's handle leaks show up as
+// they do under the quota of Windows (10,000 by default). Read once; without the variable, or when
+// it is not a plain decimal number, the whole table may be used.
+uint32_t HandleLimit()
+{
+    static const uint32_t limit = []() -> uint32_t {
+        const char *s = std::getenv("PDPLAT_GDI_HANDLES");
+        if (!s || *s < '0' || *s > '9')
+            return kMaxObjects;
+        char *end = nullptr;
+        unsigned long n = std::strtoul(s, &end, 10);
+        if (*end)
+            return kMaxObjects;
+        if (n < kMinHandleLimit)
+            return kMinHandleLimit;
+        return n < kMaxObjects ? (uint32_t)n : kMaxObjects;
+    }();
+    return limit;
+}
+
 }  // namespace
 
 // Takes ownership. obj->kind must be set before the call because it becomes part of the handle.
-// With a full table the object is destroyed, the last error is set and null comes back.
+// With a full table, or for an object that is not stock once HandleLimit is reached, the object is
+// destroyed, the last error is set and null comes back.
 HGDIOBJ AddObject(std::unique_ptr<Object> obj)
 {
     Guard g(GdiLock());
@@ -73,7 +99,9 @@
         index = t.free.front();
         t.free.pop_front();
     } else {
-        if (t.slots.size() >= kMaxObjects) {
+        // Callers count on stock objects being there, so a lowered limit does not stop them.
+        uint32_t limit = obj->stock ? kMaxObjects : HandleLimit();
+        if (t.slots.size() >= limit) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
